`withhold_values` handles the reader's quoted values in separate branches that repeat the same work: two for double-quoted text, with offsets counted by hand, and a loop with a flag for values in backquotes. Values of both kinds should be withheld by one common path, so that a quoted form is easy to add or check. The resulting text must stay exactly as it is today.

`withhold_values` has three pieces of code that do one job for quoted values. The branch for `string "` and the branch for `: "` both append the words before the quote, append `kWithheld`, and move `i` to the result of `quoted_end`. The loop over ``integer ` ``, ``floating point ` `` and ``boolean ` `` does the same, but it finds the closing backquote with its own `find` and needs the `took` flag because a `continue` inside it would only reach the inner loop. The offsets 7 and 2 passed to `quoted_end` are the lengths of `string ` and `: ` counted by hand, so a wrong count in a future form could leave part of a value in an error text.

The five forms differ only in the words before the value and in the mark around it. I therefore want one lookup that returns the words before a quoted value at a given position, or an empty view when there is none. The main loop then needs a single branch, and the position of the opening mark follows from the size of the returned view. Returning from the lookup also removes the need for `took`. The returned view refers to a string literal, so it remains valid after the call.

`quoted_end` can serve both marks if it reads the opening character at `open` and searches for the same character. I prefer this to passing the mark as an argument, because the text already holds it. The one real difference is escapes: double-quoted text is in debug form, where a backslash protects the next character, while the present backquote search stops at the first backquote whatever precedes it. The backslash rule must therefore apply only when the mark is a double quote. A value without a closing mark still runs to the end of the message in both cases.

For example, `invalid type: string "a\"b", expected u64` gives `invalid type: string <withheld>, expected u64` under the present code, and it gives the same under the new code because the escaped quote is still skipped. With ``boolean `a\`b` ``, the present `find` stops at the backquote after the backslash and yields ``boolean <withheld>b` ``; the conditional escape rule keeps that result. The order of the checks does not matter, since no two of the five openings can match at the same position. The timestamp branch stays separate, because its value has no marks and ends where the digits and minus signs end.

The auth file code passes both a cause's message and its debug text through this function, and the catalog client tests compare its output exactly, so the texts must not move. A test should pin down one message for each of the five openings, an escaped double quote, a backslash before a backquote, and an unclosed value of each kind.

@@ -45,15 +45,25 @@
   return text.substr(at, prefix.size()) == prefix;
 }
 
-// The end (one past the closing quote) of a debug-quoted string starting at `open`.
+// The words before the quoted value that the reader names at `at`; empty when it names none there.
+std::string_view words_before_value(std::string_view text, std::size_t at) {
+  for (std::string_view opening : {"string \"", ": \"", "integer `", "floating point `", "boolean `"}) {
+    if (starts_with_at(text, at, opening)) return opening.substr(0, opening.size() - 1);
+  }
+  return {};
+}
+
+// The end (one past the closing mark) of a value whose opening mark, '"' or '`', is at `open`.
+// Only a debug-quoted string ('"') has escapes.
 std::size_t quoted_end(std::string_view text, std::size_t open) {
+  const char mark = text[open];
   std::size_t i = open + 1;
   while (i < text.size()) {
-    if (text[i] == '\\') {
+    if (mark == '"' && text[i] == '\\') {
       i += 2;
       continue;
     }
-    if (text[i] == '"') return i + 1;
+    if (text[i] == mark) return i + 1;
     ++i;
   }
   return text.size();
@@ -93,30 +103,12 @@
   std::string out;
   std::size_t i = 0;
   while (i < m.size()) {
-    if (starts_with_at(m, i, "string \"")) {
-      out += "string ";
+    if (const std::string_view words = words_before_value(m, i); !words.empty()) {
+      out += words;
       out += kWithheld;
-      i = quoted_end(m, i + 7);
+      i = quoted_end(m, i + words.size());
       continue;
     }
-    if (starts_with_at(m, i, ": \"")) {
-      out += ": ";
-      out += kWithheld;
-      i = quoted_end(m, i + 2);
-      continue;
-    }
-    bool took = false;
-    for (std::string_view word : {"integer `", "floating point `", "boolean `"}) {
-      if (starts_with_at(m, i, word)) {
-        out += word.substr(0, word.size() - 1);
-        out += kWithheld;
-        const std::size_t close = m.find('`', i + word.size());
-        i = close == std::string_view::npos ? m.size() : close + 1;
-        took = true;
-        break;
-      }
-    }
-    if (took) continue;
     if (starts_with_at(m, i, "legal timestamp: ")) {
       out += "legal timestamp: ";
       out += kWithheld;
